The edit-end benchmark measures only one mesh: a quad grid whose points and polygons are made row by row. Neighbouring records then probably lie close together in memory, and only the rim has open sides. A regression in cache behaviour, or in the handling of open sides, would hardly show. Please also measure the edit end, now and before, on the same grid with its points and polygons in a shuffled order, and on quads that share no points, with about as many points as the grid. The existing cases must keep their names, sizes and meshes.

EditEnd times one thing: finishing a mesh that BuildGrid made. BuildGrid adds the points row by row, then the quads row by row, and each quad names its corners by j * (w + 1) + i. With n at 1000 this gives 1,002,001 points and 1,000,000 quads. It is a sound mesh to measure, but also the kindest one, and the comparison between kNow and kBefore rests on it alone.

The first kindness is order. Points are made in table order, so the records of neighbouring corners were probably allocated one after another. The next quad in the row reuses two corners of the last one. An edit end that walks polygons to points, or points to their half-edges, therefore finds most of what it needs in the cache. A change that reads more records than it should would cost little here, and much on a mesh whose numbering has no such pattern.

The second kindness is connectivity. A grid of 1000 by 1000 quads has 2,002,000 distinct edges, and only the 4,000 on the rim belong to a single quad. The geometry header says that a twin half-edge is made for an open side, so the grid takes that path for about 0.2 percent of its edges. If making twins became slow or used more memory, the figures would hide it.

So I want two more meshes, each removing one of these kindnesses. One is the same grid with its points and polygons in a shuffled order: the shape and the counts stay equal, only the numbering differs. The other is made of loose quads with four points each, so every side is open. Keeping the two apart matters, because a mesh that is both shuffled and loose would not tell me which property a slowdown comes from.

EditEnd itself needs little. It already takes the Way, and it calls BuildGrid twice: for the untimed first mesh and inside the paused part of the loop. I pass the builder in as a function pointer of type BuildFn and call that in both places. Both calls must change together, since a warm-up on a different mesh would leave the heap in a state that does not match the timed run. The alternative is a copy of EditEnd per mesh, but then the pausing and the counting would have to be kept alike in three places.

I also considered describing each mesh once as arrays of coordinates and indices, with one shared build loop. That would be neat, but the build benchmark calls BuildGrid in its timed part, and reading prepared arrays instead of computing the indices would change what it measures. I keep BuildGrid's loops and order, and take out only the two steps that the others can share. AddCorner adds one point with the height formula used today. AddQuad adds one quad, asking a callable for the point number of each corner.

A small example shows the difference. With w and h both 2, BuildGrid adds 9 points, and the quad at (0, 0) gets the indices 0, 1, 4, 3, before and after the change. The quad at (1, 0) gets 1, 2, 5, 4, so the two share points 1 and 4. BuildLoose adds 16 points for the same four quads: the first quad gets 0, 1, 2, 3 and the second 4, 5, 6, 7. The grid has 12 distinct edges of which 8 are open, while the loose mesh has 16 and all of them are open.

BuildScattered needs two mappings. Shuffled gives the order in which the grid corners are added, and from a value c the corner is c % (w + 1), c / (w + 1). While adding them I note in numbers which point number each corner received, and the quads look their corners up there. If corner 4 of the 2 by 2 grid is drawn first, it becomes point 0, and every quad that used index 4 now uses index 0. The quads are then added in a shuffled order of their own, with the same winding as in the grid.

The shuffled order must be the same for both sides and for every repetition, otherwise the comparison would mix in the luck of the draw. Shuffled therefore seeds its generator with the count, so equal counts give equal orders within one build of the program. The shuffling runs while the timer is paused, and its vectors are gone before editEnd is called. They do not come from the host allocator, so they do not enter the peak or record bytes. They may leave a few megabytes in rss_MB, which is small beside a mesh of a million points.

The loose mesh needs a different size. At 1000 by 1000 it would have 4,000,000 points and a made twin for each of 4,000,000 sides, which is a heavy load for a benchmark run. At 500 by 500 it has exactly 1,000,000 points, almost the grid's 1,002,001, so the two tables are alike in length. LooseCases sets this size with the same unit, iteration count and repetitions as Cases. In BuildLoose I add all points before the first polygon, as BuildGrid does. The reference grows its tables one slot at a time, and growing both in turn could make them move past each other on the heap over and over.

Names need care, because the ratio table pairs results by the name component now or before and uses the remaining components as the row's label. Registering scattered/now and scattered/before gives components separated by a slash, so the table gains a row for the scattered mesh and one for the loose mesh without any change to the reporter. The present cases keep the plain names now and before and simply pass BuildGrid, so a filter that selects them today still does. A broad filter on EditEnd will also select the new cases, and a full run takes longer.

The comment at the top of the file has to follow. It speaks of one grid and says that each case first builds and finishes a grid, which is no longer true of the new meshes. It also says that each reports the peak host bytes, although the peak is taken in EditEnd, so I name the edit end as the one that reports it. The rest of that comment still holds.

There is no pass or fail result in a benchmark, so what deserves checking is that the meshes are what they claim to be. A test, if one is wanted, should build small ones and look at the counts after the edit end: 12 unique edges for the 2 by 2 grid in either order, and 16 for the loose quads. It is also worth checking that the scattered mesh has the same number of points and polygons as the grid. The run itself should show three EditEnd rows in the ratio table, each with both a now and a before time.

@@ -1,17 +1,23 @@
 // Building a 1000 x 1000 quad grid point by point and polygon by polygon,
 // and finishing the edit (surface table, bounds, half-edges, smoothing,
-// normals), now and before (the references kept in tests/reference). Each
+// normals), now and before (the references kept in tests/reference). The
+// edit end runs on three meshes: that grid in row order, the same grid with
+// its points and polygons shuffled, and quads that share no points. It
 // reports the host bytes held at the peak of build and edit end against the
 // bytes of the records they leave (tables exact), and the process's
-// resident set afterwards. Every case first builds (and finishes) a grid
+// resident set afterwards. Every case first builds (and finishes) its mesh
 // untimed on the heap the run keeps, so that no timed run pays for fresh
 // pages or inherits what the case before left; "faults" counts the page
 // faults per timed run. Each figure is the fastest of 7 repetitions, run in
 // a shuffled order.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <vector>
 #include "fair_start.h"
 #include "geometry_host.h"
 #include "ratio_report.h"
@@ -31,17 +37,69 @@
 const Way kNow = {QY_AddPoint, QY_AddPolygon, QY_ObjectEditEnd};
 const Way kBefore = {reference::AddPoint, reference::AddPolygon, reference::ObjectEditEnd};
 
+// A point at a corner of the grid, slightly raised so that the quads' normals differ.
+void AddCorner(const Way& way, ObjectRecord* object, uint32_t i, uint32_t j) {
+    way.addPoint(object, i, j, 0.001 * ((i * 7 + j * 3) % 11));
+}
+
+// A quad of the grid; `at` gives the point number of a corner.
+template <class At>
+void AddQuad(const Way& way, ObjectRecord* object, const At& at, uint32_t i, uint32_t j) {
+    const std::array<int32_t, 4> quad = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+    way.addPolygon(object, 0, 4, quad.data(), 1);
+}
+
 ObjectRecord* BuildGrid(const Way& way, uint32_t w, uint32_t h) {
     ObjectRecord* object = bench_host::MakeObject();
     QY_SurfaceCreate(object, nullptr);
     for (uint32_t j = 0; j <= h; ++j)
-        for (uint32_t i = 0; i <= w; ++i) way.addPoint(object, i, j, 0.001 * ((i * 7 + j * 3) % 11));
+        for (uint32_t i = 0; i <= w; ++i) AddCorner(way, object, i, j);
     auto at = [w](uint32_t i, uint32_t j) { return static_cast<int32_t>(j * (w + 1) + i); };
     for (uint32_t j = 0; j < h; ++j)
+        for (uint32_t i = 0; i < w; ++i) AddQuad(way, object, at, i, j);
+    return object;
+}
+
+// The numbers below `count` in a shuffled order, the same at every call.
+std::vector<uint32_t> Shuffled(uint32_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(count));
+    return order;
+}
+
+// The same grid, its points and its quads each added in a shuffled order:
+// what is joined in the mesh lies far apart in memory.
+ObjectRecord* BuildScattered(const Way& way, uint32_t w, uint32_t h) {
+    ObjectRecord* object = bench_host::MakeObject();
+    QY_SurfaceCreate(object, nullptr);
+    const std::vector<uint32_t> corners = Shuffled((w + 1) * (h + 1));
+    std::vector<int32_t> numbers(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        AddCorner(way, object, corners[k] % (w + 1), corners[k] / (w + 1));
+        numbers[corners[k]] = static_cast<int32_t>(k);
+    }
+    auto at = [&numbers, w](uint32_t i, uint32_t j) { return numbers[j * (w + 1) + i]; };
+    for (uint32_t q : Shuffled(w * h)) AddQuad(way, object, at, q % w, q / w);
+    return object;
+}
+
+// The grid's quads with four points each, none shared: every side is open.
+ObjectRecord* BuildLoose(const Way& way, uint32_t w, uint32_t h) {
+    ObjectRecord* object = bench_host::MakeObject();
+    QY_SurfaceCreate(object, nullptr);
+    for (uint32_t j = 0; j < h; ++j)
         for (uint32_t i = 0; i < w; ++i) {
-            const std::array<int32_t, 4> quad = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            way.addPolygon(object, 0, 4, quad.data(), 1);
+            AddCorner(way, object, i, j);
+            AddCorner(way, object, i + 1, j);
+            AddCorner(way, object, i + 1, j + 1);
+            AddCorner(way, object, i, j + 1);
         }
+    const auto points = static_cast<int32_t>(4 * w * h);
+    for (int32_t p = 0; p < points; p += 4) {
+        const std::array<int32_t, 4> quad = {p, p + 1, p + 2, p + 3};
+        way.addPolygon(object, 0, 4, quad.data(), 1);
+    }
     return object;
 }
 
@@ -78,10 +136,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 
-void EditEnd(benchmark::State& state, const Way& way) {
+using BuildFn = ObjectRecord* (*)(const Way&, uint32_t, uint32_t);
+
+void EditEnd(benchmark::State& state, const Way& way, BuildFn build) {
     bench_host::Start();
     const auto n = static_cast<uint32_t>(state.range(0));
-    ObjectRecord* first = BuildGrid(way, n, n);
+    ObjectRecord* first = build(way, n, n);
     way.editEnd(first);
     bench_host::Release(first);
     uint64_t peak = 0, records = 0;
@@ -91,7 +151,7 @@
         state.PauseTiming();
         const uint64_t start = bench_host::gLive;
         bench_host::gPeak = start;
-        ObjectRecord* object = BuildGrid(way, n, n);
+        ObjectRecord* object = build(way, n, n);
         const int64_t from = fair_start::MinorFaults();
         state.ResumeTiming();
         way.editEnd(object);
@@ -111,6 +171,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 
+// Half the side: with four points to a quad, about as many points as the grid.
+void LooseCases(benchmark::internal::Benchmark* b) {
+    b->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 }
@@ -119,8 +184,12 @@
 
 BENCHMARK_CAPTURE(GridBuild, now, kNow)->Apply(Cases);
 BENCHMARK_CAPTURE(GridBuild, before, kBefore)->Apply(Cases);
-BENCHMARK_CAPTURE(EditEnd, now, kNow)->Apply(Cases);
-BENCHMARK_CAPTURE(EditEnd, before, kBefore)->Apply(Cases);
+BENCHMARK_CAPTURE(EditEnd, now, kNow, BuildGrid)->Apply(Cases);
+BENCHMARK_CAPTURE(EditEnd, before, kBefore, BuildGrid)->Apply(Cases);
+BENCHMARK_CAPTURE(EditEnd, scattered/now, kNow, BuildScattered)->Apply(Cases);
+BENCHMARK_CAPTURE(EditEnd, scattered/before, kBefore, BuildScattered)->Apply(Cases);
+BENCHMARK_CAPTURE(EditEnd, loose/now, kNow, BuildLoose)->Apply(LooseCases);
+BENCHMARK_CAPTURE(EditEnd, loose/before, kBefore, BuildLoose)->Apply(LooseCases);
 
 int main(int argc, char** argv) {
     fair_start::KeepHeap();
